The stepped picture tests promise to check decoding in steps of several sizes, but they check much less. Each group picture is only ever decoded with one step size, damaged files only with steps of 16 rows, and a decoder that ignored the requested row count would still pass. A damaged file that the stepped way wrongly declines also goes unnoticed when whole loading succeeds. Please make these tests exercise every step size on every picture and damaged file, catch those faults, and confirm that a partly decoded picture is not handed out.

The group picture test means to vary the step size by indexing `steps` with `(group + compared) % 4`. That looks like a rotation, but `compared` goes up by one per picture, and the expected total of `4 * 2 * 16` says that one pass over a set from one source covers sixteen pictures. Sixteen is a multiple of four, so the index starts from the same place in every pass.

Take `1.jpg` as an example. In the first pass `group` is 1 and `compared` is 0, so the index is 1 and the step is 7 rows. In the next pass `compared` is 16, and 17 % 4 is again 1, so the step is 7 rows again. The same holds at 32, 48 and so on. This picture is therefore never decoded one row at a time, nor in steps of 16 or 1000, in any set or from either source.

I could repair the rotation by adding a pass number to the index, which would shift the sizes between passes. However, a given picture of a given set would still meet only two of the four sizes, one from the pack and one from the plain file. A fault that depends on both the picture's height and the step size could still slip through. Running all four sizes on every picture is simpler to read and leaves no arithmetic to get wrong.

The price is four stepped decodes per picture instead of one. The whole loading is still done once per picture, because its result does not depend on the step size, so the total work grows by less than four times. The expected count becomes `4 * 2 * 16` times the number of step sizes, which is 512 comparisons with the present four. I take that number from the array with `std::size`, so that another size can be tried without the count going stale.

The second weakness is in the `stepped` helper. Its loop calls `advance(rows)` until it returns true, then checks that `rows_left()` is 0 and takes the picture. Nothing relates the number of calls to the picture's height. If `advance` ignored its argument and decoded everything in the first call, the pixels would be right and `rows_left()` would be 0, so the test would pass. Yet decoding a few rows per call is the whole reason the class exists.

The class promises that `advance` decodes up to `rows` more rows, so a picture of `h` rows needs enough calls that `calls * rows` is at least `h`. I count the calls and check exactly that once a picture comes out. For a picture of 240 rows in steps of 7, 35 calls are enough, since 35 times 7 is 245, while 34 calls give only 238 and fail. A decoder that finished such a picture in a single call would give 7 against 240 and be caught.

I do not demand an exact number of calls, because "up to" allows a call to do less than it was asked. I also check only pictures that `take()` really returns. A damaged file can fail early, and then a small number of calls is correct. The bound is on the total, so it does not prove the limit for each single call, but it does catch a decoder that works in larger portions than requested.

The loop's limit of 100000 calls hides a smaller flaw. When the limit is reached, the helper goes on as if decoding had ended, and the only check left is the one on `rows_left()`. An `advance` that reached the last row but kept returning false would pass it, although `advance` is supposed to return true when nothing is left. I keep the result of the last call in `done` and expect it to be true, which covers both success and failure, because the class defines true as "done or failed".

In the damaged file test the steps are always 16 rows, so I run every case at all the sizes there too. The comparison with the whole loading stays as it is: when that fails, the stepped way must return null, and when it succeeds and stepping has begun, the pixels must match. The step sizes have to be shared between the two tests, so they move out of the first test and become a constant beside the helper.

That test also has a silent way through. If `loaded` is 0 and `began` is false, neither branch checks anything. For some cases this is legitimate, since `begin` may refuse a picture and leave it to the whole loading. For the file cut in half and the one with scrambled scan data it is not, because the damage starts in the middle of a good JPEG and the header in front of it is untouched. If `begin` returned false for those two, the test would pass without having decoded anything.

So I mark those two cases as ones that must begin, and expect it. I leave the mark off the file of 200 bytes, the too large one and the bare start marker. The short file may or may not hold all the tables the decoder wants, and the too large one is probably refused by the header checks. For these three the existing rule of ending as the whole loading ends is the right one, and asking for more would pin down behaviour that the class does not promise.

Finally, `take()` is documented to return null while decoding is unfinished, but the existing check asks only straight after `begin`, before any row is decoded. I want the state in between as well: after one row, `advance` should return false, rows should remain, and `take()` should give null. I give this a test of its own with a fresh `stepped_picture`, because a `take()` that comes too early may well drop the decoding state, and I do not want to depend on that either way. The console set's `1.jpg` suits this, since it is a real picture of far more than one row.

@@ -29,17 +29,29 @@
   return n;
 }
 
+// The numbers of rows per step that every picture is decoded with.
+const int step_sizes[] = {1, 7, 16, 1000};
+
 // Decodes `name` in steps of `rows`; null when it does not take the stepped way or fails.
+// A picture that comes out must have taken at least as many steps as its rows need.
 SDL_Surface* stepped(const std::string& folder, const std::string& name, int rows, bool* began = nullptr) {
   stepped_picture p;
   const bool ok = p.begin(folder.c_str(), name.c_str());
   if (began) *began = ok;
   if (!ok) return nullptr;
-  int guard = 0;
-  while (!p.advance(rows) && guard++ < 100000) {
+  int calls = 0;
+  bool done = false;
+  while (!done && calls < 100000) {
+    done = p.advance(rows);
+    calls++;
   }
-  EXPECT_EQ(p.rows_left(), 0);
-  return p.take();
+  EXPECT_TRUE(done) << name << " in steps of " << rows << ": not finished after " << calls << " calls";
+  EXPECT_EQ(p.rows_left(), 0) << name << " in steps of " << rows;
+  SDL_Surface* picture = p.take();
+  if (picture) {
+    EXPECT_GE(calls * rows, picture->h) << name << ": a step decoded more than the " << rows << " rows asked for";
+  }
+  return picture;
 }
 
 struct SteppedPicture : ::testing::Test {
@@ -51,7 +63,6 @@
 };
 
 TEST_F(SteppedPicture, EveryGroupPictureOfEverySetDecodesToTheSamePixels) {
-  const int steps[] = {1, 7, 16, 1000};
   int compared = 0;
   for (const char* set : {"desktop", "console", "portrait", "wide"}) {
     const std::string folder = kelvaro_test::media_set(set) + "/";
@@ -65,16 +76,19 @@
                                        group == 1 ? std::string("klocki.jpg") : "klocki" + std::to_string(group) + ".jpg"}) {
           sprite whole;
           ASSERT_EQ(whole.Load(folder.c_str(), name.c_str(), 0, 0), 0) << set << " " << name;
-          SDL_Surface* ours = stepped(folder, name, steps[(group + compared) % 4]);
-          ASSERT_NE(ours, nullptr) << set << " " << name << ": " << SDL_GetError();
-          EXPECT_EQ(differences(whole.surface, ours), 0) << set << " " << name << (from_pack ? " (pack)" : "");
-          SDL_FreeSurface(ours);
-          compared++;
+          for (int rows : step_sizes) {
+            SDL_Surface* ours = stepped(folder, name, rows);
+            ASSERT_NE(ours, nullptr) << set << " " << name << " in steps of " << rows << ": " << SDL_GetError();
+            EXPECT_EQ(differences(whole.surface, ours), 0)
+                << set << " " << name << (from_pack ? " (pack)" : "") << " in steps of " << rows;
+            SDL_FreeSurface(ours);
+            compared++;
+          }
         }
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 2 * 16);
+  EXPECT_EQ(compared, 4 * 2 * 16 * static_cast<int>(std::size(step_sizes)));
 }
 
 TEST_F(SteppedPicture, DamagedFilesEndAsLoadingThemWholeEnds) {
@@ -88,27 +102,33 @@
   ASSERT_NE(sof, std::string::npos);
   huge[sof + 5] = huge[sof + 7] = static_cast<char>(0x4e);
   huge[sof + 6] = huge[sof + 8] = static_cast<char>(0x20);
-  struct Case { const char* what; std::string bytes; };
+  // must_begin: the damage starts in the middle of the file, far behind a good header, so the
+  // stepped way has to take the picture up.
+  struct Case { const char* what; std::string bytes; bool must_begin; };
   const Case cases[] = {
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"cut after the header", good.substr(0, 200)},
-      {"scan data scrambled", flipped},
-      {"too large", huge},
-      {"only the start marker", "\xff\xd8\xff"},
+      {"cut in half", good.substr(0, good.size() / 2), true},
+      {"cut after the header", good.substr(0, 200), false},
+      {"scan data scrambled", flipped, true},
+      {"too large", huge, false},
+      {"only the start marker", "\xff\xd8\xff", false},
   };
   for (const Case& c : cases) {
     gfx_test::write_file(dir.file("pic.jpg"), c.bytes);
     sprite whole;
     const int loaded = whole.Load(dir.path().c_str(), "pic.jpg", 0, 0);
-    bool began = false;
-    SDL_Surface* ours = stepped(dir.path(), "pic.jpg", 16, &began);
-    if (loaded != 0) {
-      EXPECT_EQ(ours, nullptr) << c.what << ": the whole loading fails, so must the stepped one";
-    } else if (began) {
-      ASSERT_NE(ours, nullptr) << c.what << ": " << SDL_GetError();
-      EXPECT_EQ(differences(whole.surface, ours), 0) << c.what;
+    for (int rows : step_sizes) {
+      bool began = false;
+      SDL_Surface* ours = stepped(dir.path(), "pic.jpg", rows, &began);
+      EXPECT_TRUE(began || !c.must_begin) << c.what << ": its header is good, but it was not taken up";
+      if (loaded != 0) {
+        EXPECT_EQ(ours, nullptr) << c.what << " in steps of " << rows
+                                 << ": the whole loading fails, so must the stepped one";
+      } else if (began) {
+        ASSERT_NE(ours, nullptr) << c.what << " in steps of " << rows << ": " << SDL_GetError();
+        EXPECT_EQ(differences(whole.surface, ours), 0) << c.what << " in steps of " << rows;
+      }
+      if (ours) SDL_FreeSurface(ours);
     }
-    if (ours) SDL_FreeSurface(ours);
   }
 }
 
@@ -126,4 +146,13 @@
   EXPECT_EQ(p.take(), nullptr) << "not decoded yet";
 }
 
+TEST_F(SteppedPicture, APartlyDecodedPictureIsNotHandedOut) {
+  const std::string folder = kelvaro_test::media_set("console") + "/";
+  stepped_picture p;
+  ASSERT_TRUE(p.begin(folder.c_str(), "1.jpg"));
+  EXPECT_FALSE(p.advance(1)) << "one row is not the whole picture";
+  EXPECT_GT(p.rows_left(), 0);
+  EXPECT_EQ(p.take(), nullptr) << "only partly decoded";
+}
+
 } // namespace
